DecodeNtfsBootSector refuses NTFS volumes whose sectors-per-cluster byte is stored as a negative exponent, even when the cluster fits the readers' buffer. With 512-byte sectors, this shuts out 128 KiB and 256 KiB clusters. For the same bytes, NtfsClusterBytes and NtfsTotalClusters give wrong figures, because they take the byte as a plain count. Accept the exponent form wherever the resulting cluster fits the buffer, and make both functions agree with it, also on a boot sector that is refused. nSectorsPerCluster must keep the stored byte, and clusters larger than the buffer must still be refused.

The sectors-per-cluster byte at 0x0D has two stored forms, and NtfsSectorsPerCluster already understands both: up to 0x80 the byte is the count itself, and above that it is a negative power of two. DecodeNtfsBootSector does not use that function. It widens boot.nSectorsPerCluster directly into spc and tests it with std::has_single_bit, and its comment says outright that an exponent form such as 0xF4 is refused. No value from 0x81 to 0xFF is a power of two, so the whole exponent form fails there.

For 0xF4 the refusal is harmless, because with 512-byte sectors that byte means a 2 MiB cluster, which is far over the 409,600 bytes of kNtfsBufferBytes. The smaller exponents are different. With the same sector size, 0xF8 means 256 sectors, or 131,072 bytes, and 0xF7 means 512 sectors, or 262,144 bytes. Both fit the buffer, so the volume is turned away only because its byte is misread.

The same misreading sits in NtfsClusterBytes and NtfsTotalClusters, which also treat the field as a count. Take 512-byte sectors, a byte of 0xF8 and 1,073,741,824 total sectors. Today the decoder sees 248, returns -1 and leaves nMftRecordBytes at 0; NtfsClusterBytes gives 126,976 and NtfsTotalClusters gives 4,329,604. With the byte interpreted properly, the cluster is 131,072 bytes, the total is 4,194,304 clusters, and the decoder goes on to the record size instead of stopping. Accepting the byte in the decoder alone would therefore be worse than refusing it, because runs would then be placed with the wrong cluster size.

The tempting shortcut is to store the real count in nSectorsPerCluster while decoding, so that the later arithmetic stays as it is. That breaks disk/PartitionNaming.cpp, which casts the field to uint8_t and passes it to NtfsSectorsPerCluster itself: a stored 256 would become 0 there. So the field keeps the raw byte, with a comment saying so, and the interpretation happens where the count is needed. I put it in one file-local helper, SectorsInCluster, which both geometry functions and the decoder's check go through.

The field is an int32_t, so a caller can fill the struct by hand with a value above 0xFF. Such a value cannot come from a single byte of a boot sector, and truncating it would silently change its meaning. SectorsInCluster passes it through as a count, which is how it is treated now. Counts up to 0x80 also give the same results as before, so the usual 8-sector cluster is unaffected.

I also gather the sector and cluster checks into UsableClusterBytes, which returns 0 when the geometry is refused. It takes its product from NtfsClusterBytes, so the size that is checked against the buffer is the size that the readers later ask for. Zero is a safe refusal value, because a usable geometry has a non-zero sector size and at least one sector per cluster. The conditions themselves stay: bytes per sector must be non-zero and a multiple of 128, the count must be a single bit, and the cluster may not exceed kNtfsBufferBytes.

Large exponents need care. NtfsSectorsPerCluster returns 0 once the shift reaches 32, which covers bytes 0x81 to 0xE0, and std::has_single_bit refuses that 0. Below the limit the count is at most 2^31, so its product with a 32-bit sector size stays within 64 bits. NtfsClusterBytes now depends on that bound, so I record it beside the shift. For 0xF4 with 512-byte sectors, the decoder still returns -1, now because 2,097,152 exceeds 409,600 rather than because 244 is not a power of two.

Some callers see different figures even after a refusal, since several of them call the decoder without using its result. For 0xF4, NtfsClusterBytes goes from 124,928 to 2,097,152, and for an exponent of 32 or more it becomes 0. NtfsTotalClusters already returns 0 in that case, and engine/NtfsRunlists.cpp gives up when the cluster size is 0. It still has to be checked that no other code divides by the cluster size after a refusal, or multiplies nSectorsPerCluster by the sector size on its own.

Tests should pin down that 0xF8 and 0xF7 with 512-byte sectors and an otherwise valid record size decode with 0, that nSectorsPerCluster still reads 0xF8 or 0xF7 afterwards, and that the cluster sizes are 131,072 and 262,144. On the other side, 0xF6 gives 524,288 bytes and must return -1, as must 0x81, 0 and 3. The 1,073,741,824-sector example is a good case for NtfsTotalClusters, because the two readings of the byte give clearly different totals.

@@ -9,11 +9,37 @@
 #include <bit>
 #include <cstring>
 
+namespace {
+
+// The sectors in one cluster, whichever form the stored byte has. A value above 0xFF cannot have
+// been read from a boot sector, so it is taken as the count itself.
+uint64_t SectorsInCluster(const NtfsBootSector& boot) {
+    const uint32_t stored = static_cast<uint32_t>(boot.nSectorsPerCluster);
+    return stored <= 0xFF ? NtfsSectorsPerCluster(static_cast<uint8_t>(stored)) : stored;
+}
+
+// The cluster size when the readers can serve it, 0 when the sector or cluster geometry is
+// refused.
+uint64_t UsableClusterBytes(const NtfsBootSector& boot) {
+    const uint32_t bps = static_cast<uint32_t>(boot.nBytesPerSector);
+    if (bps == 0 || bps % 128 != 0) return 0;
+    // has_single_bit also refuses 0, which is what an exponent of 32 or more decodes to.
+    if (!std::has_single_bit(SectorsInCluster(boot))) return 0;
+    // With 512-byte sectors 0xF8 gives 128 KiB and 0xF7 gives 256 KiB, which both fit the
+    // buffer; 0xF6 gives 512 KiB, which does not.
+    const uint64_t cluster = NtfsClusterBytes(boot);
+    return cluster <= kNtfsBufferBytes ? cluster : 0;
+}
+
+} // namespace
+
 int DecodeNtfsBootSector(plm::ByteView s, NtfsBootSector& boot) {
     // The name is zeroed first, so any bytes the copy does not write stay zero.
     std::memset(boot.szOemName, 0, sizeof boot.szOemName);
     s.Copy(0x03, boot.szOemName, sizeof boot.szOemName);
     boot.nBytesPerSector = s.u16(0x0B);
+    // Kept as stored, because callers pass this byte to NtfsSectorsPerCluster themselves. It may
+    // be an exponent, so it must not be multiplied as it stands.
     boot.nSectorsPerCluster = s.u8(0x0D);
     boot.nMedia = s.u8(0x15);
     boot.qwTotalSectors = s.u64(0x28);
@@ -25,14 +51,8 @@
     // at 0.
     boot.nMftRecordBytes = 0;
 
-    const uint64_t bps = static_cast<uint32_t>(boot.nBytesPerSector);
-    const uint64_t spc = static_cast<uint32_t>(boot.nSectorsPerCluster);
-    if (bps == 0 || bps % 128 != 0) return -1;
-    // has_single_bit also refuses 0. The byte is taken as the count itself, so a stored exponent
-    // form such as 0xF4 (244) is refused here.
-    if (!std::has_single_bit(spc)) return -1;
-    const uint64_t cluster = bps * spc;
-    if (cluster > kNtfsBufferBytes) return -1;
+    const uint64_t cluster = UsableClusterBytes(boot);
+    if (cluster == 0) return -1;
 
     // The byte at 0x40 taken as signed: negative gives 2^-b bytes, otherwise
     // the 32-bit value counts clusters.
@@ -54,7 +74,7 @@
 bool HasNtfsOemName(const NtfsBootSector& boot) { return std::memcmp(boot.szOemName, "NTFS", 4) == 0; }
 
 uint64_t NtfsClusterBytes(const NtfsBootSector& boot) {
-    return uint64_t(static_cast<uint32_t>(boot.nBytesPerSector)) * static_cast<uint32_t>(boot.nSectorsPerCluster);
+    return uint64_t(static_cast<uint32_t>(boot.nBytesPerSector)) * SectorsInCluster(boot);
 }
 
 uint32_t NtfsSectorUnit(const NtfsBootSector& boot) {
@@ -63,7 +83,7 @@
 }
 
 uint64_t NtfsTotalClusters(const NtfsBootSector& boot) {
-    const uint32_t spc = static_cast<uint32_t>(boot.nSectorsPerCluster);
+    const uint64_t spc = SectorsInCluster(boot);
     const uint64_t cluster = NtfsClusterBytes(boot);
     if (spc == 0 || cluster == 0) return 0;
     // The min keeps total clusters times cluster bytes within 64 bits.
@@ -79,6 +99,8 @@
 uint64_t NtfsSectorsPerCluster(uint8_t stored) {
     if (stored <= 0x80) return stored;
     // 0xF4 gives shift 12, which is 4,096 sectors; 0x81 gives shift 127, which returns 0.
+    // The limit of 32 also keeps the count times a 32-bit sector size within 64 bits, which
+    // NtfsClusterBytes relies on.
     const unsigned shift = 256u - stored;
     return shift < 32 ? uint64_t(1) << shift : 0;
 }
